A banner or MREC created before the Applovin SDK has started has its first load refused. It then stays empty until its next refresh, even once start-up succeeds. When the SDK first starts, such views should request an ad right away, so an early-created banner does not lose half a minute of impressions.

When start-up succeeds, the delayed work sets `initialized_` and raises the initialised event, and does nothing else. A banner or MREC loads as soon as it is created, and that load fails if the SDK has not started yet. The next attempt comes from auto-refresh, 30 s after the failed answer, or never if refresh is off. Nothing tells the waiting view that the reason for the refusal has gone.

Say start-up takes 800 ms, and a banner is created at 100 ms and refused at 300 ms. At present the SDK is ready at 800 ms, but the banner asks again only at about 30300 ms. With the new lines it asks at 800 ms, in the same work that sets the flag. A second successful `InitializeSdk` still only raises the event. I therefore read `initialized_` before setting it and load the views only on the first start. Testing for a missing ad instead would also catch views left empty by an ordinary no-fill, and every repeated start-up would load them outside their refresh schedule.

The flag has to be true before the loads, because the views check the network's own flag. I put the loads before the event, so a view that a handler creates gets only its own load and not a second one. The order of events that the game sees stays sensible, since the dispatcher never answers inside the call: the initialised event still comes before any load answer. It also means no handler can change the maps while I walk them. I include views with refresh turned off, because the refused load belongs to their creation, not to the refresh.

A test should create a banner and an MREC before start-up, let their refusals arrive, finish start-up, and expect a loaded event for each well before 30 s. It should also check that a second start-up triggers no extra load. What `Load` does while an earlier refusal is still on its way remains to be checked; it probably ignores the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the SDK's start-up state and its ad units, kept by unit id in maps. Start-up runs as
  * delayed work on the dispatcher and ends either in the initialised flag and event or in a log
- * line. Full-screen units come into being on first use and stay, while banners and MRECs exist
+ * line. The first start-up that succeeds also loads the banners and MRECs created before it.
+ * Full-screen units come into being on first use and stay, while banners and MRECs exist
  * from create to destroy, with their refresh setting in maps of its own.
  */
 #include "platform/adsdk/ApplovinNetwork.h"
@@ -39,8 +40,20 @@
       Log::Warning("Applovin SDK: cannot reach its servers; not initialised");
       return;
     }
+    const bool firstStart = !initialized_;
     // Set before the event, so a handler that starts a load already passes true to the unit.
+    // The loads below need it too, as the views read this flag.
     initialized_ = true;
+    if (firstStart) {
+      // Views created before the start had their first load refused; without this they would stay
+      // empty until the next refresh, or for good with refresh off. Done before the event, so a
+      // view that a handler creates is not loaded twice; the answers still come after the event.
+      for (ViewMap* views : {&banners_, &mrecs_}) {
+        for (auto& entry : *views) {
+          entry.second->Load();
+        }
+      }
+    }
     ApplovinCallbacks::OnSdkInitializedEvent().Raise(ApplovinSdkConfiguration{});
   });
 }
